The contour import runs as one long function. Its five refusals each have to show their own critical message and also leave through the closure that clears `Annulation`. Nothing ties these duties together, so a later check could easily refuse silently or skip the reset. Please restructure the import into separate stages: taking the start point, reading the drawing and chaining the elements. The critical message and the reset of `Annulation` should each be handled in one place. Callers must notice no difference: message texts, titles, icons, their order, return values and the state left behind all stay as they are.

`Importe` does the whole job in one body: it checks the start point, clears the marks, loads the lines, reads the elements, chains them and saves. Five of its checks can refuse the import: the start point that is too large, the file that does not open, the element that cannot be taken, the first point that is not found and the discontinuous contour. Each of these branches calls `hote.Message` with `Icone::Critique` and then returns `fin(false)`.

The weakness is that a refusal is a convention rather than something the code expresses. A branch has to show a box, choose the critical icon and go through `fin`, and the compiler checks none of this. A new check that ends with a plain `return false` compiles and leaves `Annulation` at whatever it was. A new check that calls `fin(false)` without a message makes the import fail with no explanation. The header promises that `Annulation` is 0 on return whatever happens, so that promise currently depends on every branch being written correctly.

Wrong output is not the issue today, because all five branches do follow the convention. What I want is a shape in which a stage can only say why it refuses, and one place does the rest. That makes this a rewrite of the function's structure, and the observable behaviour has to come through intact.

I introduce a small `Refus` struct holding the text and the title of the critical message. Each stage returns `std::optional<Refus>`, and an empty optional means that the import goes on. The title has to be part of the struct because it varies: the start point and the opening failure use "Erreur", while the other three refusals use `kTitreDXF`. The icon does not vary, since all five use `Icone::Critique`, so it belongs to the single call that shows the box.

A lighter option is to extend the `fin` closure so that it also takes a text and a title. That would remove some repetition, but every step would still sit in one body, and a direct `return false` would still compile and skip the reset. Throwing an exception for a refusal would also centralise the handling, but the functions called here report through result values such as `lignes.etat`, `elements.defaut` and `r.etat`. An optional return fits that style better.

The stages follow the present order. `PrepareDepart` converts the start point, stores it back and clears the marks of points 1 to `kMaxEntitesDXF`. `LitDessin` builds the path, loads the lines and reads the elements. `ChaineElements` calls `ConstruitContour` and translates its two failure states. `Importe` calls the next stage only while there is no refusal, so a refused start point still stops everything before the points or the file are touched.

I keep the clearing of the marks with the start point rather than with the reading. It has to happen before the file is opened, so that the marks stay cleared when a later step fails, and the end of `PrepareDepart` is exactly that moment. It also lets `LitDessin` take the shared state as `const`, which makes it plain that reading the drawing changes nothing in `etat`.

Two messages are not refusals: the "Trop de points." warning and the limit of 50 points. The import continues after both, so they must not become a `Refus`. They stay inside `LitDessin`, which is why that stage still receives `hote`. This also preserves the order of the boxes. If the lines are cut short and the chain then breaks, the user sees the warning first and the critical message second, because the refusal is shown only after the stage that found it has returned.

For a concrete case, take `CheminDXF` as "/d" and `FichierDXF` as "a.dxf", with no such file on disk and a valid start point. Under the present lines the path becomes "/d/a.dxf", the host receives "Erreur d'ouverture du fichier DXF !\r/d/a.dxf" with the title "Erreur" and the critical icon, `Annulation` becomes 0 and the result is false. Under the new lines `LitDessin` returns a `Refus` with that same text and title, and `Importe` shows it with the same icon. `ChaineElements` is skipped, `Annulation` is set to 0 and the result is again false.

A second case is a drawing where `ConstruitContour` reports `Discontinu` with `point` equal to 3. Today the text says that no element follows point 3, and it ends with `kAbandon` under the `kTitreDXF` title. `ChaineElements` builds the same text from the same pieces, so the box is identical and `SauveContour` is not called in either version. I leave the French literals as they stand, since tests probably compare them exactly.

The timing of the reset also matters. At present `fin` runs after the message has been answered, and after `SauveContour` has returned on the successful path. I keep that order: `Importe` either shows the refusal or saves, then sets `Annulation` to 0 and returns. A failed save still returns false, because `ecrit` takes the result of `SauveContour`, and it brings no additional box from here.

The `ElementsDXF` value now has to outlive the stage that reads it, because the chaining reorders its `entites` and the save needs `NbEntites`. I declare it in `Importe` and pass it by reference. It therefore exists before the start point is checked, which has no visible effect: its members have defaults, and `LitDessin` assigns the whole value. The comment at the top that says every return passes through `fin` becomes false, so I rewrite it. I also include `<optional>` directly, because this file now names the type itself.

`ImportDXF` and `ImportDXFY` keep their signatures, and the window code calls them without using the result, so no caller needs to change. Tests should pin down, for each of the five refusals, exactly one critical box with its text and title, a false result, and `Annulation` at 0 after starting from 1. One further case should combine the line warning with a later refusal and check the order of the two boxes. A successful import should still write as many points as there are elements.

@@ -1,12 +1,13 @@
 /*
  * Imports a contour for turning or milling from a DXF file. The start point is checked first. The
  * kept lines of the file are then read into LINE and ARC elements, which `ConstruitContour` chains
- * into `PointsContour` from that start point before `SauveContour` writes them. A fault that stops
- * the import shows a critical message and returns false with nothing written, and every return
- * passes through `fin`.
+ * into `PointsContour` from that start point before `SauveContour` writes them. Each stage gives
+ * back the refusal that stops the import, if there is one; `Importe` alone shows it as a critical
+ * message, and then returns false with nothing written.
  */
 #include "contour/ImportDXF.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Hote.h"
@@ -21,6 +22,12 @@
 
 const char* const kTitreDXF = "Erreur dans le fichier DXF";
 const char* const kAbandon = "Le contour n'est pas importé.";
+
+// Why a stage stops the import: the text and the title of the critical message.
+struct Refus {
+  std::string texte;
+  std::string titre;
+};
 
 std::string Ligne(long numero) { return std::to_string(numero); }
 
@@ -46,22 +53,15 @@
   return {};
 }
 
-bool Importe(EtatPartage& etat, Hote& hote, GenreImport genre) {
-  // Each exit goes through this, so `Annulation` is 0 on return whether or not a file was written.
-  const auto fin = [&etat](bool ecrit) {
-    etat.Annulation = 0;
-    return ecrit;
-  };
-
+// Takes the start point of the contour and clears the marks of the points to be filled.
+std::optional<Refus> PrepareDepart(EtatPartage& etat, GenreImport genre) {
   const auto depart = PointDepartDessin(genre, etat.XPointDepart, etat.ZPointDepart);
   // An empty start point stops the import before the points or any file are touched.
-  if (!depart) {
-    hote.Message(
+  if (!depart)
+    return Refus{
         "Coordonnées du premier point du contour trop grandes !\rModifier les valeurs des coordonnées du "
         "premier point\rdu contour dans la fenêtre de saisie des paramètres.\r",
-        "Erreur", Icone::Critique);
-    return fin(false);
-  }
+        "Erreur"};
   // The start point is stored back as the import will use it, so the caller sees the value
   // actually chained from.
   etat.XPointDepart = depart->X;
@@ -71,47 +71,66 @@
   // cleared when a later step fails.
   for (int k = 1; k <= kMaxEntitesDXF; ++k) etat.PointsContour[static_cast<std::size_t>(k)].LigneArc = 0;
 
+  return std::nullopt;
+}
+
+// Reads the elements of the drawing into `elements`. What only cuts the drawing short is shown here
+// and does not stop the import.
+std::optional<Refus> LitDessin(const EtatPartage& etat, Hote& hote, GenreImport genre, ElementsDXF& elements) {
   // With no folder the file name is used alone.
   const std::string chemin = (etat.CheminDXF.empty() ? std::string() : AjouteBackslash(etat.CheminDXF)) + etat.FichierDXF;
   const LignesDXF lignes = ChargeLignesDXF(chemin, ModeDXF::Import);
-  if (lignes.etat == EtatLignes::Ouverture) {
-    hote.Message("Erreur d'ouverture du fichier DXF !\r" + chemin, "Erreur", Icone::Critique);
-    return fin(false);
-  }
+  if (lignes.etat == EtatLignes::Ouverture)
+    return Refus{"Erreur d'ouverture du fichier DXF !\r" + chemin, "Erreur"};
   // Too many lines or a failed read is only a warning: the lines kept so far are still read.
   if (lignes.etat != EtatLignes::Complet)
     hote.Message("Erreur dans le fichier DXF ! Trop de points.", "Erreur", Icone::Exclamation);
 
-  ElementsDXF elements = LitEntitesDXF(lignes, ModeDXF::Import);
+  elements = LitEntitesDXF(lignes, ModeDXF::Import);
   // The 50 elements already read are kept and the import goes on; only the icon differs between
   // turning and milling.
   if (elements.limite)
     hote.Message("* CONTOUR LIMITE A 50 POINTS MAXI *", "Erreur",
                  genre == GenreImport::Tournage ? Icone::Critique : Icone::Aucune);
-  if (elements.defaut != DefautDXF::Aucun) {
-    hote.Message(TexteDefaut(elements), kTitreDXF, Icone::Critique);
-    return fin(false);
-  }
+  if (elements.defaut != DefautDXF::Aucun) return Refus{TexteDefaut(elements), kTitreDXF};
+  return std::nullopt;
+}
 
+// Chains the elements into the points of the contour, from the start point on.
+std::optional<Refus> ChaineElements(EtatPartage& etat, GenreImport genre, ElementsDXF& elements) {
   const ResultatContour r =
       ConstruitContour(genre, elements.entites, elements.NbEntites, etat.XPointDepart, etat.ZPointDepart,
                        etat.TypeTourelle, etat.ExtFichier, etat.PointsContour);
-  if (r.etat == ResultatContour::Etat::PremierPointIntrouvable) {
-    hote.Message(
+  if (r.etat == ResultatContour::Etat::PremierPointIntrouvable)
+    return Refus{
         "Premier point du contour non trouvé dans le fichier DXF !\rModifier les valeurs des coordonnées du "
         "premier point\rdu contour dans la fenêtre de saisie des paramètres.\r",
-        kTitreDXF, Icone::Critique);
-    return fin(false);
-  }
-  if (r.etat == ResultatContour::Etat::Discontinu) {
-    hote.Message("Contour discontinu dans le fichier DXF !\rAucun élément ne suit le point " +
+        kTitreDXF};
+  if (r.etat == ResultatContour::Etat::Discontinu)
+    return Refus{"Contour discontinu dans le fichier DXF !\rAucun élément ne suit le point " +
                      std::to_string(r.point) +
                      " du contour.\rLes éléments du dessin doivent se toucher bout à bout.\r" + kAbandon,
-                 kTitreDXF, Icone::Critique);
-    return fin(false);
+                 kTitreDXF};
+  return std::nullopt;
+}
+
+bool Importe(EtatPartage& etat, Hote& hote, GenreImport genre) {
+  ElementsDXF elements;
+  // A stage runs only when none before it refused.
+  std::optional<Refus> refus = PrepareDepart(etat, genre);
+  if (!refus) refus = LitDessin(etat, hote, genre, elements);
+  if (!refus) refus = ChaineElements(etat, genre, elements);
+
+  bool ecrit = false;
+  if (refus) {
+    hote.Message(refus->texte, refus->titre, Icone::Critique);
+  } else {
+    // Only this path writes, with the element count as the number of points.
+    ecrit = SauveContour(etat, hote, elements.NbEntites, etat.ExtFichier);
   }
-  // Only this path writes, with the element count as the number of points.
-  return fin(SauveContour(etat, hote, elements.NbEntites, etat.ExtFichier));
+  // The only way out, so `Annulation` is 0 on return whether or not a file was written.
+  etat.Annulation = 0;
+  return ecrit;
 }
 
 }  // namespace
